The layout tests say little about writing through a view. They store one whole record at offset 0 and refuse one 64-bit integer, and after that refusal they look at a single byte. A refused read could also overwrite the caller's record without a test noticing. Cover the writable side properly: integers of each stored width in both byte orders, records at an unaligned offset, raw bytes, fills and writable slices. Refused accesses should be shown to leave the destination unchanged, because code that writes on-disk records depends on a failed write changing nothing.

The views have two halves, and the tests treat them unevenly. Reading is checked at several offsets, at the exact end and with lengths that wrap. Writing gets a whole-record Write at offset 0 and one refused PutLe64. The other writing members of MutableByteView, namely the remaining Put functions, WriteBytes, Fill and the writable Slice, have no case here. A swapped byte order in PutBe32 or a missing bound in Fill would pass these tests.

The checks on refusals are the weaker part. In the read test, Read(1, record) succeeds on a 16-byte buffer filled with 0xAB, so each byte of record is then 0xAB. The following Read(2, record) is refused because 2 + 15 is 17. If that call wrongly copied the 14 bytes that are available before giving false, it would put 0xAB over 0xAB, and no comparison could tell the difference. Setting record.kind to 1 between the two calls makes the mistake visible: a correct refusal leaves 1, while a partial copy gives 0xAB, which is 171.

The refused PutLe64(9, 1) has a similar limit. Only bytes[9] is compared with 0xAB, which catches a write that starts at offset 9 and stops at the end of the buffer. It says nothing about the other 15 bytes. I prefer to compare the whole vector with 16 bytes of 0xAB. That comparison includes the old check on bytes[9], so nothing is loosened, and it can stand once after several refused writes instead of being repeated for each of them.

The refusals I put in front of that comparison each reach the end in a different way. PutBe32 at 13 needs 17 bytes, WriteBytes of two bytes at 15 also needs 17, and so does Write of the 15-byte record at 2. Fill takes its count as a 64-bit number, so it deserves two cases: a count of 17 from offset 0, and a count of huge - 4 from offset 8, where a plain sum wraps round to 3 and looks harmless. The values written differ from 0xAB in at least one byte, so a partial store shows up in the comparison.

For the record itself, the existing round trip starts at offset 0 and fills its 15-byte array exactly. It therefore cannot show that Write respects a non-zero offset, nor that it leaves neighbouring bytes alone. I write the same copy at offset 1 of a 17-byte array filled with 0xEE. The first and last bytes must still be 0xEE, and the 15 bytes between them must match the expected array. Offset 1 also puts the record itself at an odd position, which is what fields with alignment 1 allow.

The integer writers get a test that places all six results one after another in 28 bytes, since 2 + 2 + 4 + 4 + 8 + 8 is 28. Each value has a different number in every byte. PutLe16 of 0x0102 must give the bytes 2, 1, and PutBe16 of the same value must give 1, 2. I compare against literal bytes first and only then read the values back. A round trip alone would not be enough, because a writer and a reader that both used the wrong order would agree with each other.

Writable slices need their own case because two offsets are involved. Slice(2, 4) of an 8-byte buffer has its own offset 0 at byte 2 of the buffer. After a fill with zero and a write of "xy" at offset 1 of the slice, the buffer must hold 0, 'x', 'y', 0 at positions 2 to 5 and 0xAB elsewhere. If the slice copied its bytes instead of sharing them, the buffer would still be all 0xAB. If offsets were counted from the buffer, the letters would land in the wrong place.

The end of the slice matters as much as its start. Fill(1, 4, 0xFF) on the slice would reach one byte beyond it, and that byte still exists in the larger buffer, so only the slice's own size can refuse it. The same is true of a two-byte WriteBytes at 3. An empty write at offset 4, exactly the end, is allowed, and I pin that down because it matches the rule that an empty range at the end is inside.

There is one property that a runtime test cannot express: a read-only view must not convert to a writable one. Two static assertions beside the record ones state the allowed direction and the forbidden one, and they need type_traits. I considered leaving this out, but a constructor template that accepts containers is easy to widen by accident, and a compile-time check costs very little.

I keep the existing test names and extend those tests where the subject already fits, and I use new tests only for integer writes and writable slices. The opening comment mentions the result of an access that does not fit but not its effect on the data, so I complete that sentence too. The library itself needs no change, since its views check the range before they copy or fill anything.

@@ -1,13 +1,15 @@
 /*
  * Checks fixed-layout records and bounds-checked views over raw bytes. A view copies a whole
  * record in or out at any offset, while the byte-order field types do the conversion when a field
- * is read or assigned. Accesses that do not fit give false or an empty optional.
+ * is read or assigned. Accesses that do not fit give false or an empty optional, and they leave
+ * the caller's record and the bytes under the view as they were.
  */
 #include "common/layout.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 static_assert(offsetof(SampleRecord, offset) == 7);
 static_assert(kIsRecord<SampleRecord>);
 
+// A writable view can be read through, but a read-only one must not turn writable.
+static_assert(std::is_convertible_v<MutableByteView, ByteView>);
+static_assert(!std::is_convertible_v<ByteView, MutableByteView>);
+
 TEST(Layout, FieldsStoreTheirByteOrder) {
     const std::array<uint8_t, 15> bytes = {0x07, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF,
                                            1, 2, 3, 4, 5, 6, 7, 0x88};
@@ -47,6 +53,14 @@
     copy.offset = 0x8807060504030201ull;
     ASSERT_TRUE(MutableByteView(written).Write(0, copy));
     EXPECT_EQ(written, bytes);
+
+    // At an odd offset the record must land between its neighbours without touching them.
+    std::array<uint8_t, 17> framed;
+    framed.fill(0xEE);
+    ASSERT_TRUE(MutableByteView(framed).Write(1, copy));
+    EXPECT_EQ(framed.front(), 0xEE);
+    EXPECT_TRUE(ByteView(framed).Matches(1, bytes.data(), bytes.size()));
+    EXPECT_EQ(framed.back(), 0xEE);
 }
 
 TEST(Layout, ReadsPastTheEndFail) {
@@ -54,7 +68,10 @@
     const ByteView view(bytes);
     SampleRecord record{};
     EXPECT_TRUE(view.Read(1, record));
+    // Every byte of the record is 0xAB now, so mark it to see that a refused read leaves it alone.
+    record.kind = 1;
     EXPECT_FALSE(view.Read(2, record));
+    EXPECT_EQ(record.kind, 1);
     // 13 + 4 is 17, one past the 16 bytes, while 12 + 4 just fits.
     EXPECT_FALSE(view.Le32At(13).has_value());
     EXPECT_TRUE(view.Le32At(12).has_value());
@@ -69,9 +86,15 @@
     EXPECT_FALSE(view.Slice(huge, 2).has_value());
     EXPECT_FALSE(view.Utf16Le(0, huge / 2 + 1).has_value());
     EXPECT_FALSE(view.Bytes(15, 2).has_value());
-    EXPECT_FALSE(MutableByteView(bytes).PutLe64(9, 1));
+    const MutableByteView target(bytes);
+    EXPECT_FALSE(target.PutLe64(9, 1));
+    EXPECT_FALSE(target.PutBe32(13, 1));
+    EXPECT_FALSE(target.Write(2, record));
+    EXPECT_FALSE(target.WriteBytes(15, "xy", 2));
+    EXPECT_FALSE(target.Fill(0, 17, 0));
+    EXPECT_FALSE(target.Fill(8, huge - 4, 0));
     // A refused write must not store the part that would have fitted.
-    EXPECT_EQ(bytes[9], 0xAB);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xAB));
 }
 
 TEST(Layout, SlicesAndStrings) {
@@ -87,4 +110,42 @@
     EXPECT_FALSE(view.Matches(7, "yz", 2));
 }
 
+TEST(Layout, IntegersAreWrittenInTheirByteOrder) {
+    std::array<uint8_t, 28> bytes{};
+    const MutableByteView target(bytes);
+    EXPECT_TRUE(target.PutLe16(0, 0x0102));
+    EXPECT_TRUE(target.PutBe16(2, 0x0102));
+    EXPECT_TRUE(target.PutLe32(4, 0x01020304));
+    EXPECT_TRUE(target.PutBe32(8, 0x01020304));
+    EXPECT_TRUE(target.PutLe64(12, 0x0102030405060708ull));
+    EXPECT_TRUE(target.PutBe64(20, 0x0102030405060708ull));
+    // Compare the stored bytes first: a round trip alone would accept an order wrong on both sides.
+    const std::array<uint8_t, 28> expected = {2, 1, 1, 2, 4, 3, 2, 1, 1, 2, 3, 4,
+                                              8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bytes, expected);
+
+    const ByteView view = target;
+    EXPECT_EQ(view.Le16At(0), 0x0102);
+    EXPECT_EQ(view.Be16At(2), 0x0102);
+    EXPECT_EQ(view.Le32At(4), 0x01020304u);
+    EXPECT_EQ(view.Be32At(8), 0x01020304u);
+    EXPECT_EQ(view.Le64At(12), 0x0102030405060708ull);
+    EXPECT_EQ(view.Be64At(20), 0x0102030405060708ull);
+}
+
+TEST(Layout, WritableSlicesShareTheBuffer) {
+    std::vector<uint8_t> bytes(8, 0xAB);
+    const MutableByteView target(bytes);
+    EXPECT_FALSE(target.Slice(6, 3).has_value());
+    const auto middle = target.Slice(2, 4);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(middle->Fill(0, 4, 0));
+    EXPECT_TRUE(middle->WriteBytes(1, "xy", 2));
+    // The slice ends at its own size, although the buffer goes on for two more bytes.
+    EXPECT_FALSE(middle->Fill(1, 4, 0xFF));
+    EXPECT_FALSE(middle->WriteBytes(3, "zz", 2));
+    EXPECT_TRUE(middle->WriteBytes(4, nullptr, 0));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xAB, 0, 'x', 'y', 0, 0xAB, 0xAB}));
+}
+
 }  // namespace
